GraphOwner has two ways to load a graph, and both report a refused graph with their own copy of the same message. Loading by path also has to undo its "already loaded" mark so that the other overload will do the building. The handlers for physics callbacks and named events each repeat the same null test and the same walk over the enabled conditions. Please remove this duplication, so that a later change to refusal or event delivery is made in one place. Messages, their order, return values and which conditions receive events must stay as they are.

There are two knots of repetition here. One is in loading, where the path version of Load hands over to the overload that takes a GraphAsset. The other is in the event handlers, where six bodies differ only in the ConditionTask hook they call and the argument they pass. Both can be solved inside this source file, and that matters because the class declaration lives in a header that other code includes.

In the path version, once GraphAsset::Load returns an asset, the code sets loaded_ back to false and calls Load(*asset). The comment there gives the reason: the overload would otherwise take its own early return, and it sets both flags again. So a flag that means "loading has been tried" is briefly made untrue just to get past a guard. That works today, but it only holds while both functions treat the flags in exactly this way.

The cause is that the overload does two jobs. It keeps the one-time record in loaded_ and failed_, and it finds the blackboard, builds the machine and logs the problems. The path version needs only the second job, but it can reach it only through the first. If the building has a function of its own that knows nothing about the flags, neither version has to trick the other.

I therefore put the building into a file-local BuildOwnerMachine, which takes the owner and the asset and returns the machine, or null after logging why. Each Load stores the result in machine_, sets failed_ to !machine_ and returns !failed_. The flag reset disappears, and loaded_ changes only in one direction in the lines I touch. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has any use for it.

The refusal text "graph '...' refused; '...' does not start it" is built in two places, once for a missing asset and once for a null machine. I move it into LogGraphRefused, which both of those cases call. The text and the object passed to Log::Error stay the same, because the helper receives the owner and passes its address where the code now passes this. The separate message about a missing Blackboard occurs once, so it simply moves along with the building code.

Take an owner whose graph is "Graphs/PlayerCar", on an object named "Car" that has no Blackboard and none set on the component. Today the asset loads, loaded_ goes back to false, the overload finds bb null, logs "graph 'Graphs/PlayerCar': 'Car' has no Blackboard" and returns false with failed_ true. With the new code, BuildOwnerMachine logs the same line and returns null, so machine_ is null, failed_ becomes true and Load returns false. There is still no additional "refused" line in that case, since the function returns before it gets that far.

The binding errors keep their order too. The loop logs each entry of errors first, and the refusal line follows if no machine came back. One small difference is that machine_ is now assigned after those lines are logged instead of before them. GraphAsset::Build is documented to return a machine only when there are no problems, so whenever there are errors to log, machine_ is null under both arrangements.

I keep failed_ = true ahead of the build in the overload instead of assigning it only at the end. If something asked for loading again during the build, it would get false, as it does now, rather than true with no machine behind it. The line that fills an empty graph from asset.path() also stays ahead of the build, because both messages in BuildOwnerMachine name owner.graph. A graph given in code with no path set on the component is therefore still named in its errors.

For the events, ForwardToConditions takes the machine, a pointer to a ConditionTask member function and the argument. It holds the null test and the ForEachEnabledCondition call that the handlers now repeat. Calling through a pointer to a virtual member still dispatches virtually, so a ConditionList, which overrides these hooks to deal with its own conditions, gets its own version. A macro would shorten the handlers as well, but a template keeps the argument types checked by the compiler.

The template has separate parameters for the hook's parameter type and for the argument. OnEvent takes a const std::string&, while SendEvent holds a plain std::string, and a single deduced type would conflict there. Taking the argument by reference also avoids copying the Collision, just as the present lambdas capture col and name by reference. The Collider pointer is now captured by reference instead of by value, which is safe as long as ForEachEnabledCondition calls its function before it returns; the handlers for collisions and named events already depend on that.

As a second example, suppose SendEvent("Jump") reaches an owner whose graph was refused. Today machine_ is null, the if fails and nothing happens. Afterwards machine_.get() passes null, the test inside ForwardToConditions fails and nothing happens either. With a running machine, every condition enabled at that moment receives OnEvent with "Jump" in both versions. The comment at the top says the forwarding methods test machine_, which is no longer accurate for these handlers, so I reword it to name ForwardToConditions.

The driving and graph tests already check currentStateName after events and transitions, so they should exercise successful loading and the delivery of named events. For loading, a useful test would load an owner without a Blackboard both by path and from an asset given in code, expect false with failed() true, and then call Load again and expect false with no new message. For delivery, one condition that records each of the five physics hooks would catch a handler wired to the wrong member, which is the most likely slip in this kind of change.

@@ -2,8 +2,8 @@
  * Connects a state machine to the life of its game object. Awake loads and binds the graph, Start
  * runs it, and Update and FixedUpdate drive it. Physics callbacks and named events go to the
  * conditions enabled at that moment. loaded_ and failed_ make loading a one-time step with a
- * remembered result. After a refusal machine_ stays null, which is why the forwarding methods test
- * it.
+ * remembered result. After a refusal machine_ stays null, which is why the methods that drive it
+ * and ForwardToConditions test it.
  */
 #include "engine/graph/GraphOwner.h"
 
@@ -11,6 +11,36 @@
 #include "engine/core/Registration.h"
 
 namespace engine {
+
+namespace {
+
+void LogGraphRefused(GraphOwner& owner) {
+    Log::Error("graph '" + owner.graph + "' refused; '" + owner.gameObject()->name + "' does not start it", &owner);
+}
+
+// Builds the asset's machine, bound to the owner's blackboard. Null when refused, with the reasons
+// logged; the caller keeps the result and the flags.
+std::unique_ptr<StateMachine> BuildOwnerMachine(GraphOwner& owner, const GraphAsset& asset) {
+    // A blackboard set on the component goes before the one on the object.
+    Blackboard* bb = owner.blackboard ? owner.blackboard.get() : owner.gameObject()->GetComponent<Blackboard>();
+    if (!bb) {
+        Log::Error("graph '" + owner.graph + "': '" + owner.gameObject()->name + "' has no Blackboard", &owner);
+        return nullptr;
+    }
+    std::vector<std::string> errors;
+    std::unique_ptr<StateMachine> machine = asset.Build(owner.gameObject(), bb, true, errors);
+    for (auto& e : errors) Log::Error(e, &owner);
+    if (!machine) LogGraphRefused(owner);
+    return machine;
+}
+
+// Calls one event hook on every condition enabled now; does nothing without a machine.
+template <class Param, class Arg>
+void ForwardToConditions(StateMachine* machine, void (ConditionTask::*hook)(Param), Arg& arg) {
+    if (machine) machine->ForEachEnabledCondition([hook, &arg](ConditionTask* c) { (c->*hook)(arg); });
+}
+
+}  // namespace
 
 std::string GraphOwner::currentStateName() const {
     return machine_ && machine_->current() ? machine_->current()->name : std::string();
@@ -28,12 +58,12 @@
     }
     GraphAsset* asset = GraphAsset::Load(graph);
     if (!asset) {
-        Log::Error("graph '" + graph + "' refused; '" + gameObject()->name + "' does not start it", this);
+        LogGraphRefused(*this);
         return false;
     }
-    // Cleared so the overload does not take its own early return; it sets both flags again.
-    loaded_ = false;
-    return Load(*asset);
+    machine_ = BuildOwnerMachine(*this, *asset);
+    failed_ = !machine_;
+    return !failed_;
 }
 
 bool GraphOwner::Load(const GraphAsset& asset) {
@@ -41,21 +71,9 @@
     loaded_ = true;
     failed_ = true;
     if (graph.empty()) graph = asset.path();
-    // A blackboard set on the component goes before the one on the object.
-    Blackboard* bb = blackboard ? blackboard.get() : gameObject()->GetComponent<Blackboard>();
-    if (!bb) {
-        Log::Error("graph '" + graph + "': '" + gameObject()->name + "' has no Blackboard", this);
-        return false;
-    }
-    std::vector<std::string> errors;
-    machine_ = asset.Build(gameObject(), bb, true, errors);
-    for (auto& e : errors) Log::Error(e, this);
-    if (!machine_) {
-        Log::Error("graph '" + graph + "' refused; '" + gameObject()->name + "' does not start it", this);
-        return false;
-    }
-    failed_ = false;
-    return true;
+    machine_ = BuildOwnerMachine(*this, asset);
+    failed_ = !machine_;
+    return !failed_;
 }
 
 void GraphOwner::StartBehaviour() {
@@ -101,28 +119,28 @@
 }
 
 void GraphOwner::OnTriggerEnter(Collider* other) {
-    if (machine_) machine_->ForEachEnabledCondition([other](ConditionTask* c) { c->OnTriggerEnter(other); });
+    ForwardToConditions(machine_.get(), &ConditionTask::OnTriggerEnter, other);
 }
 
 void GraphOwner::OnTriggerStay(Collider* other) {
-    if (machine_) machine_->ForEachEnabledCondition([other](ConditionTask* c) { c->OnTriggerStay(other); });
+    ForwardToConditions(machine_.get(), &ConditionTask::OnTriggerStay, other);
 }
 
 void GraphOwner::OnTriggerExit(Collider* other) {
-    if (machine_) machine_->ForEachEnabledCondition([other](ConditionTask* c) { c->OnTriggerExit(other); });
+    ForwardToConditions(machine_.get(), &ConditionTask::OnTriggerExit, other);
 }
 
 void GraphOwner::OnCollisionEnter(const Collision& col) {
-    if (machine_) machine_->ForEachEnabledCondition([&col](ConditionTask* c) { c->OnCollisionEnter(col); });
+    ForwardToConditions(machine_.get(), &ConditionTask::OnCollisionEnter, col);
 }
 
 void GraphOwner::OnCollisionExit(const Collision& col) {
-    if (machine_) machine_->ForEachEnabledCondition([&col](ConditionTask* c) { c->OnCollisionExit(col); });
+    ForwardToConditions(machine_.get(), &ConditionTask::OnCollisionExit, col);
 }
 
 // The event is not stored: a condition that is not enabled now misses it.
 void GraphOwner::SendEvent(std::string name) {
-    if (machine_) machine_->ForEachEnabledCondition([&name](ConditionTask* c) { c->OnEvent(name); });
+    ForwardToConditions(machine_.get(), &ConditionTask::OnEvent, name);
 }
 
 void GraphOwner::Reflect(TypeInfo<GraphOwner>& t) {
